The driver tests pin down little of what `emit` promises about its top file name and output folder. Please cover a top file name that already ends in ".v", and names and folders that must be refused. Also cover when a model counts as ready to emit, including a top file name that clashes with a sub-module's file. Show that stale output is replaced while unrelated files stay, that a second emit under another name keeps the earlier top file, and that a missing folder fails without spoiling a later emit. These are the cases users meet first.

`emit` takes two strings, a folder and a top file name, and the backend header makes several promises about both. A top file name that ends in ".v" is used as it is, earlier files are replaced only once all the new ones are written, and the folder must exist. The driver tests are the natural home for these promises, because they already look at the progress lines and at the files left in the temp directory.

The tree test hands `emit` the bare name and then expects `design.v`, so it exercises the case where the extension is appended. Its folder check is an exact comparison of names, which is the right kind of check: a doubled extension or a leftover temporary would show up at once. The weakness is that the listing and the two sorts are written inline, so another test that wants the same strictness has to repeat about ten lines.

I therefore start with the fixture. `written()` returns the sorted names in the temp directory, and `sorted()` puts an expected list in the same order. The tree test then becomes one `EXPECT_EQ` over the same four names, and it is exactly as strict as before. The remark that directory iteration order is unspecified moves to `sorted()`, where it explains why the helper exists.

The second helper, `build_pair()`, makes a top module with one sub-module, sets the top and marks the flow as built. Two of the new tests need only the smallest model that writes more than one file. I return the two identities as a pair rather than storing them as fixture members, because `RoutedDesign` derives from this fixture and already has members named `t`, `a` and `b`. Base members with other names for the same roles would only confuse a reader.

For the extension case, take the top file name "design.v". The new test expects a progress line ending in "/design.v" and a folder holding `design.v` and the sub-module's file. If the backend appended the extension blindly, the folder would hold `design.v.v` and the exact listing would fail. I also check `top_file_of` directly, since it gives the rule without a model: "design" gives "design.v", "design.v" stays, "design.sv" gives "design.sv.v", and "design.v.old" gives "design.v.old.v". The last two show that the suffix has to be exactly ".v" and has to stand at the end.

For refused arguments, the header declares `check_output_dir` and `check_top_file_name`, and both rule out an empty string and a NUL character. The test builds its NUL string with an explicit length of 7, because constructing it from the literal alone would stop after "de" and the string would be an ordinary valid name. Each function also gets one acceptable value, so a check that refuses everything cannot pass. I assert only that a problem is present and leave its wording alone, since the header promises no exact text.

Readiness to emit is cumulative, so I test it on one arena as it is completed. With no top module, `check_emit_ready` must report a problem. With the top set but no flow built, it must still report one. Once the flow is marked as built, "design" is fine. This order shows that each missing condition matters, which three unrelated models would show less clearly.

The same test then covers the file name clash. Every sub-module is written under its global name, so a top file named after sub-module `a` would land on the same path. Both `N(a)` and `N(a) + ".v"` must be refused, because they lead to the same file. The top module's own name must be accepted, since its global name is not used for any other file. That last check guards against an implementation that compares with every module, including the top.

The replacement test first puts a stale `design.v` and a `notes.txt` into the folder. After `emit` with "design", the stale text must be gone from `design.v`, the file must hold the header of the top module, and `notes.txt` must still read "keep\n". The exact listing adds that no temporary is left beside them. Checking the header as well as the absence of the stale text matters, because an empty file would also lack the stale text.

`WithoutTopModuleFailsInPhaseOne` checks the message and the single progress line, but says nothing about the folder. Its failure comes after output has begun, so it is worth stating that no file has been created by then. One line with `written()` does it, and the existing checks stay as they are.

The routed design needs a small option. Its `files()` helper has "top.v" fixed in the first path, so it can describe only an emit under that name. I give it a `top_name` parameter that defaults to "top". A call without an argument therefore yields the same three paths as today, while `files("other")` begins with `other.v` and keeps the two sub-module paths.

With that, a second emit under another name can be described fully. After "top" and then "other", the folder must hold `top.v`, `other.v` and the two sub-module files. The contents under the new name must equal those first written, and `top.v` must be untouched. The model is already routed by the first call, so equal text also shows that changing the file name does not change the design. I run the Verilog tools on the second set too, since those are the files a user would pick up.

The missing folder case uses a path below the temp directory that nobody creates. I expect a throw with `EXPECT_ANY_THROW` rather than a named type, because what matters here is that the call fails and what state it leaves behind. The local `emit` helper rethrows after it ends the output capture, so the later emit in the same test can capture again. Afterwards the temp directory must be empty, which also shows that the folder was not created silently.

The same test then asks whether the backend is still usable. The header reserves `failed_emit()` for failures other than those of the file system, so it must be unset here. An emit into the real folder must then succeed and give clean Verilog. This is the most valuable part of the case, because the model is probably routed before the first file is opened, and a mistake in handling the failure could leave it half prepared. A user who mistypes a path should be able to correct it and continue with the same backend.

@@ -1,5 +1,7 @@
 // The backend driver: phases, progress lines, files, and the routed design as a whole.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "backends/verilog/backend_verilog.h"
 #include "routing_fixture.h"
@@ -26,6 +28,31 @@
         }
         return ::testing::internal::GetCapturedStdout();
     }
+
+    /// Sorts file names, because directory iteration order is unspecified.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// The sorted names of everything in the temp directory.
+    std::vector<std::string> written() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
+            names.push_back(e.path().filename().string());
+        }
+        return sorted(std::move(names));
+    }
+
+    /// Builds a top module t with one sub-module a, ready for emit; returns {t, a}.
+    std::pair<ModuleIdent, ModuleIdent> build_pair() {
+        ModuleIdent t = open("t");
+        ModuleIdent a = open("a");
+        close(a);
+        close(t);
+        arena.set_top_module(t);
+        arena.mark_flow_built();
+        return {t, a};
+    }
 };
 
 // a1 is opened inside a, and a and b inside t, giving a tree of four modules that must produce one
@@ -60,15 +87,7 @@
                   "[BackendVerilog] Phase 3:   writing " + dir + "/" + N(b) + ".v\n" +
                   "[BackendVerilog] Phase 3: done\n");
     // The directory must hold exactly these four files, so no leftover temporary may remain.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
-        names.push_back(e.path().filename().string());
-    }
-    // Directory iteration order is unspecified, so both lists are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected{"design.v", N(a) + ".v", N(a1) + ".v", N(b) + ".v"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(written(), sorted({"design.v", N(a) + ".v", N(a1) + ".v", N(b) + ".v"}));
     for (const auto& [file, m] : std::vector<std::pair<std::string, ModuleIdent>>{
              {"design.v", t}, {N(a) + ".v", a}, {N(a1) + ".v", a1}, {N(b) + ".v", b}}) {
         std::string text = read_text(tmp.path() / file);
@@ -118,6 +137,8 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(msg, "route_and_remap_io_model: no top module set");
     EXPECT_EQ(out, "[BackendVerilog] Phase 1: routing cross-module IO dependencies\n");
+    // Phase 1 comes before any file is opened, so the directory is still empty.
+    EXPECT_TRUE(written().empty());
 }
 
 // The top module is set but mark_flow_built is not called, so emit is refused in phase_init before
@@ -134,6 +155,67 @@
     EXPECT_EQ(out, "");
     // The directory stays empty: neither an output file nor a temporary was created.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+// A top file name that already ends in ".v" gets no second extension; any other ending does get
+// one.
+TEST_F(BackendDriverTest, TopFileNameEndingInDotVIsUsedAsItIs) {
+    EXPECT_EQ(top_file_of("design"), "design.v");
+    EXPECT_EQ(top_file_of("design.v"), "design.v");
+    EXPECT_EQ(top_file_of("design.sv"), "design.sv.v");
+    EXPECT_EQ(top_file_of("design.v.old"), "design.v.old.v");
+
+    auto [t, a] = build_pair();
+    BackendVerilog backend(std::move(arena));
+    std::string out = emit(backend, tmp.str(), "design.v");
+    EXPECT_NE(out.find("writing " + tmp.str() + "/design.v\n"), std::string::npos) << out;
+    EXPECT_EQ(written(), sorted({"design.v", N(a) + ".v"}));
+    EXPECT_NE(read_text(tmp.path() / "design.v").find("\nmodule " + N(t) + "("),
+              std::string::npos);
+}
+
+// An empty string and one with a NUL character are refused, as folder and as top file name.
+TEST_F(BackendDriverTest, UnusableFolderAndFileNamesAreReported) {
+    // The length is given because the literal alone would end at the NUL.
+    const std::string with_nul("de\0sign", 7);
+    EXPECT_TRUE(check_output_dir("").has_value());
+    EXPECT_TRUE(check_output_dir(with_nul).has_value());
+    EXPECT_FALSE(check_output_dir(tmp.str()).has_value());
+    EXPECT_TRUE(check_top_file_name("").has_value());
+    EXPECT_TRUE(check_top_file_name(with_nul).has_value());
+    EXPECT_FALSE(check_top_file_name("design").has_value());
+}
+
+// The model is completed step by step: it is ready only with a top module and a built flow, and
+// then only under a top file name that no sub-module's file takes.
+TEST_F(BackendDriverTest, ReadyNeedsTopModuleBuiltFlowAndFreeFileName) {
+    ModuleIdent t = open("t");
+    ModuleIdent a = open("a");
+    close(a);
+    close(t);
+    EXPECT_TRUE(check_emit_ready(arena, "design").has_value());
+    arena.set_top_module(t);
+    EXPECT_TRUE(check_emit_ready(arena, "design").has_value());
+    arena.mark_flow_built();
+    EXPECT_FALSE(check_emit_ready(arena, "design").has_value());
+    // Both spellings name the file of a; the top module's own name is free.
+    EXPECT_TRUE(check_emit_ready(arena, N(a)).has_value());
+    EXPECT_TRUE(check_emit_ready(arena, N(a) + ".v").has_value());
+    EXPECT_FALSE(check_emit_ready(arena, N(t)).has_value());
+}
+
+// An earlier file of the same name is replaced, and a file emit does not write is left alone.
+TEST_F(BackendDriverTest, StaleOutputIsReplacedAndOtherFilesAreKept) {
+    auto [t, a] = build_pair();
+    std::ofstream(tmp.path() / "design.v") << "stale text\n";
+    std::ofstream(tmp.path() / "notes.txt") << "keep\n";
+    BackendVerilog backend(std::move(arena));
+    emit(backend, tmp.str(), "design");
+    std::string text = read_text(tmp.path() / "design.v");
+    EXPECT_EQ(text.find("stale text"), std::string::npos);
+    EXPECT_NE(text.find("\nmodule " + N(t) + "("), std::string::npos) << text;
+    EXPECT_EQ(read_text(tmp.path() / "notes.txt"), "keep\n");
+    EXPECT_EQ(written(), sorted({"design.v", "notes.txt", N(a) + ".v"}));
 }
 
 // A design that needs both routing passes: inputs and the clock marked in the top module, a
@@ -164,10 +246,10 @@
         arena.set_top_module(t);
         arena.mark_flow_built();
     }
-    // These are the expected paths after emitting with the file name "top": the top file, then one
-    // file per sub-module.
-    std::vector<std::string> files() {
-        return {(tmp.path() / "top.v").string(), (tmp.path() / (N(a) + ".v")).string(),
+    // These are the expected paths after emitting with the file name `top_name`: the top file,
+    // then one file per sub-module.
+    std::vector<std::string> files(const std::string& top_name = "top") {
+        return {(tmp.path() / (top_name + ".v")).string(), (tmp.path() / (N(a) + ".v")).string(),
                 (tmp.path() / (N(b) + ".v")).string()};
     }
 };
@@ -210,6 +292,34 @@
     for (size_t i = 0; i < files().size(); ++i) EXPECT_EQ(read_text(files()[i]), first[i]);
 }
 
+// A second emit under another name writes the same design there and keeps the earlier top file.
+TEST_F(RoutedDesign, EmitUnderAnotherNameKeepsTheEarlierTopFile) {
+    build();
+    BackendVerilog backend(std::move(arena));
+    emit(backend, tmp.str(), "top");
+    std::vector<std::string> first;
+    for (const std::string& f : files()) first.push_back(read_text(f));
+    emit(backend, tmp.str(), "other");
+    EXPECT_EQ(written(), sorted({"top.v", "other.v", N(a) + ".v", N(b) + ".v"}));
+    std::vector<std::string> second = files("other");
+    for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(read_text(second[i]), first[i]);
+    EXPECT_EQ(read_text(tmp.path() / "top.v"), first[0]);
+    expect_clean_verilog(second, N(t));
+}
+
+// The folder must exist: emit neither creates it nor writes elsewhere. A file system failure does
+// not count as a failed emit, so the same backend can still write to a proper folder.
+TEST_F(RoutedDesign, MissingFolderFailsAndALaterEmitStillWorks) {
+    build();
+    BackendVerilog backend(std::move(arena));
+    EXPECT_ANY_THROW(emit(backend, (tmp.path() / "missing").string(), "top"));
+    EXPECT_TRUE(written().empty());
+    EXPECT_FALSE(backend.failed_emit().has_value());
+    emit(backend, tmp.str(), "top");
+    EXPECT_EQ(written(), sorted({"top.v", N(a) + ".v", N(b) + ".v"}));
+    expect_clean_verilog(files(), N(t));
+}
+
 // The whole road from the flow build: needs the control nodes of the model.
 TEST_F(BackendDriverTest, FlowBuiltDesignEmitsClockAndResetPorts) {
     // This model is built through the flow API instead of mark_flow_built: a sequential block
